The button icons paint their white symbols straight onto the gradient tile, and the sheen whitens the upper half of that tile as well. Nothing separates a symbol's edge from a light background, so symbols look flat and their edges are weak on the lighter colours.

Give the symbol on each of the seven button icons a soft shadow, falling slightly downwards and tinted to suit its tile, so that it stands out. The shadow must stay beneath the symbol and never dirty the white. Icon sizes, tile colours and the symbols themselves should stay as they are.

Today `Tile` owns one `Bitmap` and one `Graphics` on it. The constructor paints the vertical gradient and then a sheen that starts at `argb(70, 255, 255, 255)` and fades to nothing over the upper half. Each icon function draws its symbol through the same `g` and moves `bitmap` out. The symbol therefore lands directly on the tile, and the only thing that sets it apart is the contrast between white and the tile colour.

That contrast is weakest where the sheen is strongest, because the sheen pushes the background towards white just where the upper part of a symbol sits. Antialiased edge pixels are a mix of white and an already light colour, so the outline softens further. How bad this is depends on the colours each icon passes in, and it is probably worst on yellow or pale blue tiles. A small dark shadow beneath the symbol gives the edge something to stand against without touching the tile colours.

The obvious way is to draw every shape twice, first dark and offset, then white. That goes wrong as soon as a symbol has more than one part. In the source code icon, two strokes meet at (26.5, 16). If each stroke brings its own shadow, the second stroke's shadow falls on the first stroke's white. To avoid that, every function would have to draw all its dark shapes first and then repeat all its white ones, which duplicates the coordinates and invites the two copies to drift apart.

Another tempting shortcut is `draw_image` with an opacity below 1, placing a faint copy of the symbol one pixel lower. The opacity only scales alpha, though, so a white symbol would give a white ghost and not a shadow. The colour has to be replaced while the coverage is kept, and that means working from the symbol's alpha.

So I give `Tile` a second bitmap, `symbol`, of the same size and initially transparent, and I let `g` draw there. The gradient and the sheen go onto `bitmap` through a local `Graphics` in the constructor, with smoothing on for both. The icon functions keep their drawing calls exactly as they are, since they only know `t.g`. Once the symbol is complete, `finish()` blends the shadow and then the symbol over the tile and hands out the result. Each of the seven functions ends with that call instead of moving the bitmap out.

Splitting the symbol onto its own layer does not change how it looks. Blending "source over" is associative, so composing the parts on a transparent layer and then putting the layer on the tile gives the same colours as drawing the parts on the tile in turn, apart from possible rounding of a level. This also covers the parts that are not white. The gear's hole is an opaque disc of `argb(255, 40, 170, 118)` on the layer, so it hides the shadow beneath it and keeps its colour. The same holds for the pale fold of the paper plane.

The shadow itself comes from `shadow_of`. For each pixel it sums the symbol's alpha over a 3 x 3 window centred one pixel higher, then scales the sum so that a fully covered window gives `kShadowAlpha`, which is 110. The averaging makes the shadow soft, and the offset makes it fall downwards. `pixel()` returns 0 outside the bitmap, so the windows that reach over the border need no bounds checks. At these icon sizes the nested loops cost next to nothing.

For the colour I halve each channel of the tile's bottom colour instead of using black, because black tends to look dirty on a saturated tile. A bottom colour of `argb(255, 240, 128, 20)`, for example, gives a shade of (120, 64, 10). The shift by one bit with the mask 0x007F7F7F does this for three channels at once and leaves the alpha bits clear for the shadow's own value.

Take a wide opaque shape with a sharp horizontal lower edge. In the first row beneath it the window covers two opaque rows out of three, so the shadow alpha is 6 * 255 * 110 / 2295, which truncates to 73. In the second row one opaque row remains and the value is 36, and in the third row it is 0. Directly above a sharp upper edge the window sees only transparent rows, so nothing appears there. Beside a straight vertical edge the adjacent column gets 36. At present all of these pixels are plain tile colour.

The member icon gives a concrete case. Its shoulders are the upper half of an ellipse in the box {6, 17, 20, 16}, closed along y = 25. Pixel centres lie on integer coordinates, so row 25 is about half covered near x = 16 and row 26 is empty. Pixel (16, 26) shows just the gradient now. With the shadow, its window holds one full row, one half row and one empty row, which gives an alpha of about 55, and (16, 27) gets about 18.

One ordering detail matters. The layer's pixels are read while `g` still belongs to the tile, so `finish()` first assigns an empty `Graphics` to `g`. That ends the drawing on the layer before `shadow_of` looks at it. The constructor's local `Graphics` is already gone by then, so nothing else holds `bitmap` when the blends run. `finish()` moves `bitmap` out, so it is meant to be called once, as the last step.

Callers keep the same functions and the same sizes, 35 x 31 for the featured icon and 32 x 32 for the others, and only the pixels around the symbols get darker. A test should pin those sizes, check that (0, 0) stays transparent, and check that the centre of the gear's hole is still its own green. It should also check that (16, 26) of the member icon is darker than a pixel of the same row well away from the shoulders. If a test compares whole icons with stored images, those images would need renewing, and that still has to be checked.

@@ -14,21 +14,64 @@
 // Opaque white used for the symbols.
 constexpr Argb kWhite = argb(255, 255, 255, 255);
 
-// bitmap is declared before g, so it is built before g is built on it. The constructor paints the
-// gradient tile and its sheen, and each icon function then draws its symbol through g.
+// The shadow under a symbol: its alpha where the symbol covers it fully, and how many pixels
+// below the symbol it falls.
+constexpr int kShadowAlpha = 110;
+constexpr int kShadowDrop = 1;
+
+// The shadow that the symbol casts on a tile of the given colour: the symbol's alpha, moved down
+// by kShadowDrop and averaged over 3 x 3 pixels, in a darker shade of the tile's colour.
+Bitmap shadow_of(const Bitmap& symbol, Argb tile_colour) {
+  // Every channel halved; the alpha bits stay clear and are filled in per pixel.
+  const Argb shade = (tile_colour >> 1) & 0x007F7F7F;
+  Bitmap shadow(symbol.width(), symbol.height());
+  for (int y = 0; y < symbol.height(); ++y) {
+    for (int x = 0; x < symbol.width(); ++x) {
+      // pixel() gives 0 outside the bitmap, so the border needs no check.
+      int sum = 0;
+      for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+          sum += alpha_of(symbol.pixel(x + dx, y - kShadowDrop + dy));
+        }
+      }
+      const int alpha = sum * kShadowAlpha / (9 * 255);
+      shadow.set_pixel(x, y, (static_cast<Argb>(alpha) << 24) | shade);
+    }
+  }
+  return shadow;
+}
+
+// The constructor paints the gradient tile and its sheen on bitmap. Each icon function then draws
+// its symbol through g, which draws on the transparent layer symbol, and returns finish().
+// symbol is declared before g, so it is built before g is built on it.
 struct Tile {
   Bitmap bitmap;
+  Bitmap symbol;
   Graphics g;
-  Tile(int w, int h, Argb top, Argb bottom) : bitmap(w, h), g(bitmap) {
+  Argb shadow_base;
+  Tile(int w, int h, Argb top, Argb bottom) : bitmap(w, h), symbol(w, h), g(symbol), shadow_base(bottom) {
     g.set_smoothing(true);
+    Graphics back(bitmap);
+    back.set_smoothing(true);
     // The box starts at 1 and is w − 1 wide, so it ends at the right edge w; for 32 x 32 it covers
     // 1 to 32.
     const RectF box{1, 1, static_cast<float>(w - 1), static_cast<float>(h - 1)};
-    g.fill_path(Brush::linear(box, top, bottom, LinearMode::vertical), rounded_rect_path(box, 10));
+    back.fill_path(Brush::linear(box, top, bottom, LinearMode::vertical), rounded_rect_path(box, 10));
     // A soft sheen on the upper half.
     const RectF sheen{2, 2, static_cast<float>(w - 3), static_cast<float>(h) / 2 - 2};
-    g.fill_path(Brush::linear(sheen, argb(70, 255, 255, 255), argb(0, 255, 255, 255), LinearMode::vertical),
-                rounded_rect_path(sheen, 8));
+    back.fill_path(Brush::linear(sheen, argb(70, 255, 255, 255), argb(0, 255, 255, 255), LinearMode::vertical),
+                   rounded_rect_path(sheen, 8));
+  }
+
+  // Puts the shadow and then the symbol on the tile and moves the bitmap out. Called once, when
+  // all drawing through g is done.
+  Bitmap finish() {
+    // Ends the drawing on the symbol layer before its pixels are read.
+    g = Graphics();
+    const Rect all{0, 0, bitmap.width(), bitmap.height()};
+    blend_pixels(bitmap, 0, 0, shadow_of(symbol, shadow_base), all, 255);
+    blend_pixels(bitmap, 0, 0, symbol, all, 255);
+    return std::move(bitmap);
   }
 };
 
@@ -53,8 +96,7 @@
     star.push_back({cx + r * std::cos(a), cy + r * std::sin(a)});
   }
   t.g.fill_path(Brush::solid(kWhite), polygon(star));
-  // Moves the bitmap out of the tile once all drawing through t.g is done.
-  return std::move(t.bitmap);
+  return t.finish();
 }
 
 Bitmap source_code_icon() {
@@ -67,7 +109,7 @@
   t.g.draw_line(pen, {21, 10}, {26.5f, 16});
   t.g.draw_line(pen, {26.5f, 16}, {21, 22});
   t.g.draw_line(Pen{kWhite, 2.2f}, {18, 8.5f}, {14, 23.5f});
-  return std::move(t.bitmap);
+  return t.finish();
 }
 
 Bitmap software_tools_icon() {
@@ -84,7 +126,7 @@
   }
   t.g.fill_ellipse(Brush::solid(kWhite), {cx - 8, cy - 8, 16, 16});
   t.g.fill_ellipse(Brush::solid(argb(255, 40, 170, 118)), {cx - 3.5f, cy - 3.5f, 7, 7});
-  return std::move(t.bitmap);
+  return t.finish();
 }
 
 Bitmap offers_icon() {
@@ -95,7 +137,7 @@
   t.g.draw_line(Pen{kWhite, 1.8f}, {26.5f, 12}, {28, 11});
   t.g.draw_line(Pen{kWhite, 1.8f}, {26.5f, 15}, {28.5f, 15});
   t.g.draw_line(Pen{kWhite, 1.8f}, {26.5f, 18}, {28, 19});
-  return std::move(t.bitmap);
+  return t.finish();
 }
 
 Bitmap member_icon() {
@@ -106,7 +148,7 @@
   body.add_arc({6, 17, 20, 16}, 180, 180);
   body.close_figure();
   t.g.fill_path(Brush::solid(kWhite), body);
-  return std::move(t.bitmap);
+  return t.finish();
 }
 
 Bitmap transfer_icon() {
@@ -121,7 +163,7 @@
   t.g.draw_line(pen, {18, 11.5f}, {20.5f, 14});
   t.g.draw_line(pen, {20.5f, 18}, {11.5f, 18});
   t.g.draw_line(pen, {14, 20.5f}, {11.5f, 18});
-  return std::move(t.bitmap);
+  return t.finish();
 }
 
 Bitmap submit_icon() {
@@ -130,7 +172,7 @@
   t.g.fill_path(Brush::solid(kWhite), polygon({{5, 16}, {27, 6}, {21, 26}, {15, 19}}));
   // A paler triangle over the white shape shades the plane's fold.
   t.g.fill_path(Brush::solid(argb(255, 196, 232, 248)), polygon({{15, 19}, {27, 6}, {14, 25}}));
-  return std::move(t.bitmap);
+  return t.finish();
 }
 
 }  // namespace client_artwork
